ScanAlone can report a slave's diagnosis or configuration as sound even though the exchange came to doubt the answer that brought it. CLineExchange watches each answer it takes and gives a verdict once the next request's window has closed, but the scan never asks for that verdict. The report shows at most a count of answers in doubt, not which slave is concerned. When a verdict of doubt falls on a diagnosis or configuration answer, that slave's strTrouble should say so in words, behind any trouble already there. The data read should stay in the report.

ScanAlone drives one request after the other: it takes the next request from the sequence, hands it to exchange.Transact and gives the outcome back with sequence.Take. An outcome of Answered is treated as final there. The contract of CLineExchange is weaker than that. It goes on watching an answer until the window of the next request has closed, and a further telegram from the same station to this master in that time makes the answer doubtful, because a stray may have been taken for the genuine answer.

TakeWatchVerdict exists to tell the owner of the exchange about this, and the loop never calls it. The only trace of a doubt in the report is report.counters, whose dwAnswersInDoubt is a number for the whole pass. It also counts other cases, such as two answers in one window, so it cannot say which slave's data to distrust. A user who sees a wrong ident or a strange configuration gets no hint that the exchange itself had a reservation about it.

The difficulty is one of timing. The verdict available after a Transact is about the answer taken before that request, not about the one just received. By then next.request already describes the later request, which may go to another address. I therefore have to remember which station gave the last answer and what it was asked for. I ask for the verdict directly after Transact and record the new answer only after sequence.Take. Swapping those two steps would blame the wrong answer.

A small helper class, CDoubtedAnswers, holds the last answer and the list of doubted ones. I collect the doubts during the pass and write them into report.stations after it has been copied from the sequence, because sequence.Stations() is a const reference and the sequence offers no public way to add trouble to a station it has left behind. Teaching the sequence about verdicts would spread the change to another class for something the runner can do with what it already holds.

I considered clearing bDiagnosis or bConfig for a doubted answer, or asking the slave again. Clearing throws away data that may well be right, and the user could no longer compare it with what is expected. Asking again would add requests to the pass, which ScanPassBoundNs probably does not allow for. Keeping the data with the trouble in words matches how the sequence treats a slave whose later request finds no answer: it keeps what came so far.

strTrouble is documented as what went wrong with a slave's diagnosis or configuration, so I only record doubts about those two answers. AskedOfSlave tells them apart by the destination SAP of the request: 60 for Slave_Diag and 59 for Get_Cfg, the numbers the DP protocol assigns. An FDL status request should carry no DSAP and yields nullptr, so a doubt about it is not written into a field that speaks of something else. It still has to be checked that the sequence fills bHasDsap and byDsap this way, but any request a DP slave understands must.

Take a slave at address 5 that answers Slave_Diag and then sends a second telegram to us before the window of the following Get_Cfg closes. Under the present lines the verdict Doubted is never read, and if nothing else went wrong the station comes back with an empty strTrouble. Under the new lines strTrouble reads "the diagnosis answer is in doubt: the slave sent more than it was asked". If the station already had a trouble text, the new sentence follows it after "; ".

Now suppose the doubted answer is the Get_Cfg answer of address 5 and the next request is the FDL status request to address 6. When the verdict arrives, next.request.byDa is 6, but the remembered answer still holds 5 and "configuration", so the sentence goes to station 5. Address 6 is not touched, whether or not it answers.

The pass can end early, and the order of the steps covers that. The verdict is taken before the check for LineBusy and LineFailed, so one that is already due is not lost when the port fails. A request held back by a busy line closes no window, so the verdict is None and nothing is recorded. Doubts collected before a break still reach the report, because they are applied after the loop. An answer to the very last request of a pass has no request behind it and so gets no verdict; I do not add a wait for it, as the watch is designed to cost none.

A test should script a slave that sends a late second telegram after its diagnosis answer and pin down the address, the text and that bDiagnosis stays true. A second one should do the same for the configuration, with the following request going to a different address, and check that the neighbour's strTrouble stays empty. A clean pass should leave strTrouble as it is today. The signature of ScanAlone does not change, so the ring scan, which also calls it, needs no adjustment.

@@ -4,6 +4,9 @@
 #include "dp/scan/ScanTiming.h"
 
 #include "platform/Clock.h"
+
+#include <string>
+#include <vector>
 
 namespace dp
 {
@@ -14,6 +17,65 @@
 // The line must go quiet for TTO within this many TTOs, else it carries something that is
 // not a bus we may take (noise, or a rate not its own).
 constexpr std::uint64_t kListenTimeOuts = 8;
+
+// The service access points at which a slave answers Get_Cfg and Slave_Diag.
+constexpr std::uint8_t kGetConfigSap = 59;
+constexpr std::uint8_t kSlaveDiagSap = 60;
+
+// What a request asks of a slave, in a word; nullptr when it is neither its diagnosis nor its
+// configuration (FDL status).
+const char* AskedOfSlave(const STelegram& request)
+{
+    if (!request.bHasDsap)
+        return nullptr;
+    if (request.byDsap == kSlaveDiagSap)
+        return "diagnosis";
+    return request.byDsap == kGetConfigSap ? "configuration" : nullptr;
+}
+
+// The diagnosis and configuration answers the exchange came to doubt. Its verdict on an answer
+// falls with the request after it, which may go to another station: so the last answer is
+// remembered here, and the doubts are written to the stations once the pass is over.
+class CDoubtedAnswers
+{
+public:
+    // The verdict the last request brought, on the answer noted before it.
+    void TakeVerdict(teWatch eVerdict)
+    {
+        if (eVerdict == teWatch::Doubted && m_last.pszWhat != nullptr)
+            m_doubted.push_back(m_last);
+    }
+
+    // The request just answered.
+    void NoteAnswered(const STelegram& request)
+    {
+        m_last.byAddress = request.byDa;
+        m_last.pszWhat = AskedOfSlave(request);
+    }
+
+    void AddTroubleTo(std::vector<SScannedStation>& stations) const
+    {
+        for (const SAnswer& doubted : m_doubted)
+            for (SScannedStation& station : stations)
+            {
+                if (station.byAddress != doubted.byAddress)
+                    continue;
+                if (!station.strTrouble.empty())
+                    station.strTrouble += "; ";
+                station.strTrouble += std::string("the ") + doubted.pszWhat +
+                                      " answer is in doubt: the slave sent more than it was asked";
+            }
+    }
+
+private:
+    struct SAnswer
+    {
+        std::uint8_t byAddress = 0;
+        const char* pszWhat = nullptr;
+    };
+    SAnswer m_last;
+    std::vector<SAnswer> m_doubted;
+};
 
 void Listen(IDpLine& line, const SScanSettings& settings, SScanReport& report)
 {
@@ -67,6 +129,7 @@
     const std::uint64_t qwStart = platform::ReadMonotonicNs();
     SScanRequest next;
     STelegram answer;
+    CDoubtedAnswers doubted;
     while (sequence.Next(next))
     {
         report.qwPassBoundNs = bound();
@@ -76,6 +139,7 @@
             break;
         }
         const teOutcome eOutcome = exchange.Transact(next.request, next.expectation, answer);
+        doubted.TakeVerdict(exchange.TakeWatchVerdict());
         if (eOutcome == teOutcome::LineBusy || eOutcome == teOutcome::LineFailed)
         {
             report.eEnd =
@@ -83,10 +147,13 @@
             break;
         }
         sequence.Take(eOutcome, answer);
+        if (eOutcome == teOutcome::Answered)
+            doubted.NoteAnswered(next.request);
     }
     report.byStoppedAt = sequence.Address();
     report.qwPassNs = platform::ReadMonotonicNs() - qwStart;
     report.stations = sequence.Stations();
+    doubted.AddTroubleTo(report.stations);
     report.dwRequests = sequence.Requests();
     report.counters = exchange.Counters();
     return report;
